The free blind bag is meant to come once a day, but its day only ends properly when the bag has been used up. If the tab stays open past midnight with the bag unclaimed, the bag claimed afterwards is counted against yesterday. It is then handed back at once, so the player gets two bags in one day. A claimed bag must stay claimed until the following midnight. A used bag whose reset time was never stored should likewise return at the next midnight: the screen should choose and save a time when it loads.

The free bag's state is a pair of values: clicksToday, the number of free bags given, and nextResetTime, the midnight at which that number expires. The count only means something together with a time that still lies ahead. The present code moves the time forward in LoadData and in Update, but Update does so only under a condition that leaves a hole.

The hole is the first line of Update, which returns while clicksToday is below maxClicksPerDay. With the bag unclaimed, nothing in Update looks at the clock, so nextResetTime can slip into the past while the screen is open. That does no harm until a reward arrives. OnFreeBag then adds 1 to clicksToday and calls SaveData without checking whether the reset time has passed. It therefore saves a used bag together with an expired time.

Take a concrete case with the default limit of 1. The tab is shown on Monday at 23:50 with the bag unclaimed, so nextResetTime is Tuesday 00:00. The player watches the video and the reward arrives on Tuesday at 00:10. OnFreeBag sets clicksToday to 1 and saves it with Tuesday 00:00. The next Update no longer returns early, computes left as -600,000 ms and calls ResetDailyClicks. The count is 0 again, the reset time is Wednesday 00:00, and the player can claim a second bag on Tuesday.

Closing the app straight after the claim does not avoid this. The stored pair is already wrong, and the last line of LoadData resets a pair whose time has passed. The mistake is therefore made when the bag is counted, and that is where it has to be prevented.

With the new lines, OnFreeBag first asks whether the day is over and, if so, starts a new one before it counts. In the same example clicksToday goes to 0, nextResetTime becomes Wednesday 00:00, and then the count becomes 1. The next Update finds 23 hours and 50 minutes left, shows the countdown and leaves the bag used. The check sits inside the existing SaveStep, so the new reset time, the count and the gift are still saved as one step.

This settles which day a bag belongs to when the video spans midnight: it counts for the day on which the reward arrives. The alternative is to remember when the video was started and charge that day. That would let one video just before midnight and another just after give two bags within minutes, and it would need extra state carried through the callback. Counting on arrival also matches the comment above OnButtonClickBtnVideoOpen, which says that nothing is counted before OnFreeBag.

I also want Update to notice midnight when the bag is not used up. The check in OnFreeBag is enough for a limit of 1, but maxClicksPerDay is a public setting. With a limit of 2 and one bag claimed on Monday, clicksToday would stay at 1 into Tuesday until something else touched it. Rolling the pair over in Update keeps both the members and the stored values current. Update alone would not be enough either, because the reward callback may well run before the first Update after midnight.

There is a trap in widening Update. Before LoadData has run, nextResetTime is a default DateTime, which lies far in the past, and clicksToday is its initial 0 rather than the stored count. If Update treated that as an expired day, it would save 0 over a stored 1 and give away a bag. So, while the bag is not used up, Update returns when the reset time still equals engine::DateTime(). The used-up path keeps its present behaviour, including a reset when the time has passed.

When the day turns with the bag still available, Update only starts the new day and saves it. It does not call ResetDailyClicks, because that also calls UpdateButtonState, and the button already offers the bag. A player who happens to look at the tab at midnight should not see its animation start again for no visible reason. When the bag was used up, the button does have to change, so ResetDailyClicks remains the right call there.

LoadData has a related weakness. When no reset time is stored, it calls SetNextResetTime but does not save the result, while the branch for an unreadable time does save. Suppose a stored count of 1 has no time beside it. Shown on Monday at 14:30, the screen picks Tuesday 00:00 and keeps it in memory only. Shown in a new session on Wednesday at 14:30, it picks Thursday 00:00, with the count still 1. The bag only comes back if the screen happens to be running at midnight.

SaveData writes both values together, so this state should be rare, but LoadData already takes care to recover from a damaged time and a missing one deserves the same. I treat the two alike: choose the next midnight and save it. The error is still logged only for a time that is present but unreadable, with its text unchanged. In the example, Tuesday 00:00 is saved on Monday, so on Wednesday LoadData finds it expired and resets the count. The visible side effect is that a first-time player's count of 0 and reset time are stored on first load, which is harmless.

The comparison with the reset time and the step that starts a new day are now needed in several functions, so I want each written once. The header does not change with this work, so they cannot become private members. Two small functions in the unnamed namespace are sufficient, because clicksToday, nextResetTime and SetNextResetTime are public. The one that starts the day deliberately does not save, since OnFreeBag has to add its bag first, and storing a count of 0 just before storing 1 would be pointless.

The boundary itself stays as it is. Update resets today when left is zero or negative, and LoadData resets when Now() is equal to or later than nextResetTime; both mean that exactly midnight belongs to the new day. The shared comparison keeps that meaning. The remaining cost is one clock read per frame while the bag is free, which is negligible beside the countdown text already rebuilt each frame while it is used.

A test should move the clock past midnight with the bag unclaimed, deliver a reward, run a few frames and expect clicksToday to remain 1 with nextResetTime at the following midnight. It should deliver the reward once before any frame runs after midnight and once afterwards, since the two orders go through different checks. A second test should store a count of 1 without a time, load on one day and again two days later, and expect a free bag. A third should run Update before loading with a stored count of 1 and check that the stored value survives.

@@ -2,8 +2,11 @@
  * Runs the blind-bag tab: it sells one bag or ten for stars, gives a free bag after a rewarded
  * video, and starts the opening screen. Both ways of getting a bag end in OpenBlindBag, inside a
  * SaveStep that also covers the payment or the daily count. The free bag rests on clicksToday and
- * nextResetTime, which LoadData reads and SaveData writes together. Update counts down to the
- * reset, while UpdateButtonState brings the free button in line with that state.
+ * nextResetTime, which LoadData reads and SaveData writes together. Both belong to one day, and
+ * once that day is over the count means nothing, so StartNewDay has to run before it is used again:
+ * LoadData sees to that when the screen is shown, Update while it runs, and OnFreeBag before it
+ * counts a bag. Update also counts down to the reset, while UpdateButtonState brings the free
+ * button in line with that state.
  */
 #include "hub/blindbag/UIBlindBag.h"
 
@@ -48,6 +51,20 @@
     return store ? store->GetStar() : 0;
 }
 
+// Whether the day that the free bag's count belongs to has ended. Midnight itself is already part
+// of the new day. A reset time that was never loaded lies far in the past and so counts as over.
+bool IsDayOver(const UIBlindBag& screen, engine::DateTime now) {
+    return now >= screen.nextResetTime;
+}
+
+// Gives the free bag a fresh count together with the reset time it is valid for. It neither saves
+// nor touches the button: OnFreeBag still has to add its bag before the pair is stored, and a day
+// that turns while the bag is free leaves the button as it is.
+void StartNewDay(UIBlindBag& screen) {
+    screen.clicksToday = 0;
+    screen.SetNextResetTime();
+}
+
 }  // namespace
 
 // Show calls this too, so the flag keeps the listeners from being added twice, which would make
@@ -139,7 +156,9 @@
 }
 
 // The limit and the table are checked before the video, so nobody watches one without a bag to
-// give. Nothing is counted here; that happens in OnFreeBag, when the reward arrives.
+// give. Nothing is counted here; that happens in OnFreeBag, when the reward arrives. A video that
+// runs past midnight therefore uses up the bag of the new day, not that of the day it was started
+// on.
 void UIBlindBag::OnButtonClickBtnVideoOpen() {
     Pelican::SoundManager::PlayClick();
     if (clicksToday >= maxClicksPerDay) return;
@@ -155,9 +174,13 @@
         kVideoPlacement, true);
 }
 
+// The reward can arrive after midnight and before the next Update. Counted against the old reset
+// time, the bag would be handed back at once, so a day that is over ends here first.
 void UIBlindBag::OnFreeBag() {
-    // The day's count of free bags and the gift the bag gives are saved as one step.
+    // The day's count of free bags, its reset time and the gift the bag gives are saved as one
+    // step.
     Pelican::SaveStep::Run("Free blind bag", [&] {
+        if (IsDayOver(*this, Now())) StartNewDay(*this);
         clicksToday += 1;
         SaveData();
         OpenBlindBag(false);
@@ -214,23 +237,25 @@
 }
 
 // Restores the free bag's state and applies a reset that fell due while the screen was not
-// running. An unreadable time keeps the stored count, so a used bag stays used until the new reset
-// time.
+// running. A missing or unreadable time keeps the stored count, so a used bag stays used until the
+// new reset time.
 void UIBlindBag::LoadData() {
     auto& prefs = engine().prefs();
     clicksToday = prefs.GetInt("ClicksTodayVidBB", 0);
     std::string stored = prefs.GetString("NextResetTime", "");
-    if (stored.empty()) {
-        SetNextResetTime();
-    } else if (auto parsed = engine::DateTime::TryParse(stored)) {
+    if (auto parsed = engine::DateTime::TryParse(stored)) {
         nextResetTime = *parsed;
     } else {
-        engine::Log::Error("UIBlindBag: the free bag's reset time \"" + stored +
-                           "\" cannot be read; it comes back at the next midnight.");
+        // A missing time is normal for a new player; only a damaged one is an error.
+        if (!stored.empty())
+            engine::Log::Error("UIBlindBag: the free bag's reset time \"" + stored +
+                               "\" cannot be read; it comes back at the next midnight.");
+        // Saved at once. Otherwise each later load would choose a new midnight, and a used bag
+        // would come back only if the screen happened to be running at that moment.
         SetNextResetTime();
         SaveData();
     }
-    if (Now() >= nextResetTime) ResetDailyClicks();
+    if (IsDayOver(*this, Now())) ResetDailyClicks();
 }
 
 void UIBlindBag::SaveData() {
@@ -245,11 +270,10 @@
     nextResetTime = Now().Date().AddDays(1);
 }
 
-// The new time is set before saving, so the stored pair never joins a fresh count with an expired
-// time.
+// Makes the free bag available again and shows it on the button. The new time is set before
+// saving, so the stored pair never joins a fresh count with an expired time.
 void UIBlindBag::ResetDailyClicks() {
-    clicksToday = 0;
-    SetNextResetTime();
+    StartNewDay(*this);
     SaveData();
     UpdateButtonState();
 }
@@ -275,15 +299,27 @@
     ScaleFromZero();
 }
 
-// Has work to do only while the free bag is used up.
+// Ends the free bag's day at midnight, whether or not the bag was used, and shows the countdown
+// while it is used up.
 void UIBlindBag::Update() {
-    if (clicksToday < maxClicksPerDay) return;
-    engine::TimeSpan left = nextResetTime - Now();
-    if (left.milliseconds <= 0) {
-        ResetDailyClicks();
-        return;
-    }
-    if (buttonText) buttonText->setText(FormatTimeRemaining(left));
+    bool isUsedUp = clicksToday >= maxClicksPerDay;
+    // Before LoadData has run, the reset time is still the default one and the count is not the
+    // stored one. Starting a new day from that would save 0 over a bag already used today.
+    if (!isUsedUp && nextResetTime == engine::DateTime()) return;
+    engine::DateTime now = Now();
+    if (IsDayOver(*this, now)) {
+        if (isUsedUp) {
+            ResetDailyClicks();
+        } else {
+            // The button offers the bag already, so only the count and the time move on; a full
+            // reset would start the button's animation anew for no visible reason.
+            StartNewDay(*this);
+            SaveData();
+        }
+        return;
+    }
+    if (!isUsedUp) return;
+    if (buttonText) buttonText->setText(FormatTimeRemaining(nextResetTime - now));
     // Runs once if the button is still active although the bag is used. Switching it off at the
     // end closes this branch; otherwise the pop-in would restart each frame.
     if (btnVideoOpen && btnVideoOpen->interactable()) {
